The port tests leave much of the handshake between station and handler unchecked. They do not pin the sequence numbers themselves, what a handler gets when it falls far behind the station's writes, whether setting an unchanged input counts as a new setting, or whether a handler may drop its request at the moment it is seen. They also do not check that writes made through the unit arrive on the handler's side. Please cover these cases, and also that a write to a foreign address leaves both ports untouched. A slip in any of them could stall or confuse an automatic test run.

The port tests cover the basic traffic, but they stop short of several promises that the handler's side depends on. `HandlerPorts` is the meeting point of two parties that run at their own pace. The station reads inputs and writes outputs, while the handler sets inputs and waits for writes. The mistakes that hurt here are mistakes of order and timing, such as a missed write, a request dropped too early or a stale "seen" flag. Those are the cases I want to pin down.

The first gap is the foreign address. The present check writes 0x12 to 0x252 and then expects only that `WriteCount()` is 0. Suppose a faulty address mapping stored that byte as the output of the control port without queuing it. `WriteCount()` would still be 0 and the test would pass. With the new expectations, `Output(kControlPort)` would give 0x12 instead of 0xFF and the test would fail.

For the same reason I also read back both inputs after that write. At that point the control port holds 0x80 and the code port 0x00, and an ignored write must leave both as they are. `WaitForWrite(0, 0ms)` must also come back empty, because a handler learns about writes through that call and not through the counter.

The second gap is the sequence numbers. The test for ordered writes passes `first->sequence` back into `WaitForWrite`, but it never says what that number is. Numbering that started at 0 would conflict with the use of 0 as "from the start", because the call returns a write whose sequence is above the given one. I therefore expect 1 and 2 for the two writes and a `WriteCount()` of 2. I also ask a second time from `first->sequence` and expect the second write again, since waiting should look at the record and not consume it.

The third gap is a handler that falls behind. The ports keep only the most recent writes, and the class sets that number to 256 in a private constant. No test writes enough to reach the limit, so trimming from the wrong end or leaving a hole in the record would go unnoticed. The new case makes 2000 writes, which is far more than the record holds.

With those 2000 writes, asking from 0 should give the oldest kept write, probably sequence 1745 with the present limit. I do not want to fix that exact figure, because the constant is private and somebody may reasonably change it. Instead I require that the oldest kept sequence is above 1 and below 2000, and then walk forward one sequence at a time until the last write. This states the contract, which is that old writes may vanish but the remaining ones are complete and in order.

For the walk to mean something, each write must be recognisable. Odd sequences go to the control port and even ones to the code port, and the value is the sequence modulo 251. Sequence 1999, for example, belongs to the control port with value 242, so a record that paired a sequence with its neighbour's port or value would fail at once. After the last write the call must be empty, and asking from sequence 1 must lead to the same oldest write as asking from 0.

The fourth gap is the seen flag. The present lines show that changing a bit clears it, and they count three reports. They do not show whether setting the same value again also counts as a setting. The control input is 0x81 at that point, so calling `SetInput(kControlPort, 0x81)` is the sharpest way to ask. The class promises a report at the first read after each setting, so the flag must clear even though the byte does not change. An implementation that compared old and new values would pass the present lines and fail the new ones.

I check the separation of the ports in the same place. The code port was read earlier and is not set in this test, so it must stay seen while the control port is set again. A read of 0x252 must not mark the control port as seen either, and it must not reach the listener. Comparing the whole `seen` vector, which becomes the code port followed by three reports of the control port, covers that better than another count would.

The fifth gap is what the seen listener may do. It is documented to run on the reading thread outside the ports' lock, which is what lets a handler drop its request as soon as the station has read it. In the new case the input is 0x81 and the listener clears bit 0x01. The read that triggers the listener must still return 0x81, because otherwise the station would miss the very request it caused to be dropped. The next read must return 0x80. If the listener ran under a plain mutex that was still held, this case would probably hang, so it guards the locking as well.

Dropping the bit is itself a setting, so the flag must be false again after that first read and true after the second. The second read therefore calls the listener once more. I guard the listener with a `dropped` flag so that it acts on the first report only, which keeps the expected flag after the second read unambiguous. A read of the code port comes first and shows that the request stays raised until its own port is read.

The last gap is the route through the unit. The station does not call `HandlerPorts` directly but goes through `SmuReadPort` and `SmuWritePort`. A unit that read the right ports but swapped or dropped writes would pass every test that talks to `HandlerPorts` alone. The new backend case sends 250 to the code port and 0xFE to the control port through the unit, and expects the handler to receive them in that order. It also checks that a read through the unit marks the input as seen. I take `WriteCount()` before the writes as the starting point, so the case does not depend on whether starting the instruments writes anything.

I considered running the complete simulated sorting machine instead, since it uses all these features together. It brings its own thread and a pseudo-terminal, and a failure there would say little about which promise broke. Small cases on the ports name the broken rule directly. Apart from the listener cases, which run on the calling thread, they need no concurrency, and their waits use a timeout of 0 ms, so they cost almost no time. The opening comment describes what the tests cover, so it has to mention the listener within `Read`, the limited record and the unit's port calls as well.

@@ -14,10 +14,11 @@
 using namespace std::chrono_literals;
 
 // Tests HandlerPorts and MakeInstruments. HandlerPorts keeps an input byte and an output byte per
-// port, queues each station write with a sequence number that WaitForWrite resumes from, and runs
-// a write listener within Write. It also tracks whether the station has read an input since it was
-// last set. The backend tests check that default options give a virtual clock and the white lot,
-// and that real time gives a steady clock. They also check that unknown backends, lots or drawings
+// port, queues the recent station writes with sequence numbers that WaitForWrite resumes from, and
+// runs a write listener within Write. It also tracks whether the station has read an input since
+// it was last set, and runs a listener within the Read that first sees it. The backend tests check
+// that default options give a virtual clock and the white lot, that real time gives a steady clock
+// and that the unit's port calls reach the handler. They also check that unknown backends, lots or drawings
 // are refused with a message and no unit, and that a seed fixes the readings.
 TEST(HandlerPorts, IdleValuesAndTheHandlersBits) {
     HandlerPorts ports;
@@ -38,6 +39,13 @@
     // A write to an address other than the two ports is not queued.
     ports.Write(0x252, 0x12);
     EXPECT_EQ(ports.WriteCount(), 0u);
+    EXPECT_FALSE(ports.WaitForWrite(0, 0ms));
+    // It changes neither the empty bus nor the bytes of the two ports.
+    EXPECT_EQ(ports.Read(0x252), 0xFF);
+    EXPECT_EQ(ports.Read(kControlPort), 0x80);
+    EXPECT_EQ(ports.Read(kCodePort), 0x00);
+    EXPECT_EQ(ports.Output(kControlPort), 0xFF);
+    EXPECT_EQ(ports.Output(kCodePort), 0xFF);
 }
 
 TEST(HandlerPorts, TheHandlerSeesTheStationsWritesInOrder) {
@@ -56,6 +64,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->port, kControlPort);
     EXPECT_EQ(second->value, 0xFE);
+    // Sequences count from 1, so the last one is also the number of writes.
+    EXPECT_EQ(first->sequence, 1u);
+    EXPECT_EQ(second->sequence, 2u);
+    EXPECT_EQ(ports.WriteCount(), 2u);
+    // Waiting takes nothing away: the same question gets the same write.
+    const auto again = ports.WaitForWrite(first->sequence, 0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sequence, second->sequence);
     // There is no third write, so the call waits the 5 ms and returns empty.
     EXPECT_FALSE(ports.WaitForWrite(second->sequence, 5ms));
 
@@ -83,6 +99,38 @@
     EXPECT_EQ(ports.Read(kControlPort), 0x00);
 }
 
+TEST(HandlerPorts, AHandlerThatFallsBehindGetsTheRecentWritesWithoutAGap) {
+    HandlerPorts ports;
+    // Far more writes than the ports keep. Port and value follow from the sequence, so that a
+    // write in the wrong place shows.
+    constexpr uint64_t kWrites = 2000;
+    const auto portOf = [](uint64_t sequence) { return sequence % 2 ? kControlPort : kCodePort; };
+    const auto valueOf = [](uint64_t sequence) { return static_cast<int>(sequence % 251); };
+    for (uint64_t i = 1; i <= kWrites; ++i) {
+        ports.Write(portOf(i), valueOf(i));
+    }
+    EXPECT_EQ(ports.WriteCount(), kWrites);
+
+    // The oldest writes are skipped; how many are kept is the ports' own affair.
+    auto write = ports.WaitForWrite(0, 0ms);
+    ASSERT_TRUE(write);
+    const uint64_t oldest = write->sequence;
+    EXPECT_GT(oldest, 1u);
+    EXPECT_LT(oldest, kWrites);
+    for (uint64_t expected = oldest; expected <= kWrites; ++expected) {
+        ASSERT_TRUE(write) << expected;
+        ASSERT_EQ(write->sequence, expected);
+        EXPECT_EQ(write->port, portOf(expected));
+        EXPECT_EQ(write->value, valueOf(expected));
+        write = ports.WaitForWrite(expected, 0ms);
+    }
+    EXPECT_FALSE(write);
+    // A handler that stopped at a write long gone resumes at the oldest one kept.
+    const auto resumed = ports.WaitForWrite(1, 0ms);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->sequence, oldest);
+}
+
 TEST(HandlerPorts, TheHandlerLearnsWhenTheStationHasReadWhatItSet) {
     HandlerPorts ports;
     std::vector<int> seen;
@@ -104,6 +152,36 @@
     EXPECT_FALSE(ports.InputSeen(kControlPort));
     ports.Read(kControlPort);
     EXPECT_EQ(seen.size(), 3u);
+    // Setting the value that is already there is a new setting too, for this port alone.
+    ports.SetInput(kControlPort, 0x81);
+    EXPECT_FALSE(ports.InputSeen(kControlPort));
+    EXPECT_TRUE(ports.InputSeen(kCodePort));
+    // A read of the empty bus is no read of the port and is not reported.
+    ports.Read(0x252);
+    EXPECT_FALSE(ports.InputSeen(kControlPort));
+    ports.Read(kControlPort);
+    EXPECT_EQ(seen, (std::vector<int>{kCodePort, kControlPort, kControlPort, kControlPort}));
+}
+
+TEST(HandlerPorts, TheHandlerMayDropItsRequestAsSoonAsItIsSeen) {
+    HandlerPorts ports;
+    bool dropped = false;
+    ports.SetInputSeenListener([&](int port) {
+        if (port == kControlPort && !dropped) {
+            dropped = true;
+            ports.SetInputBits(kControlPort, 0x01, false);
+        }
+    });
+    ports.SetInput(kControlPort, 0x81);
+    ports.Read(kCodePort);
+    EXPECT_FALSE(dropped);
+    // The station still gets the request that the listener drops within the same Read.
+    EXPECT_EQ(ports.Read(kControlPort), 0x81);
+    EXPECT_TRUE(dropped);
+    // The drop is a new setting, which the station sees at its next read.
+    EXPECT_FALSE(ports.InputSeen(kControlPort));
+    EXPECT_EQ(ports.Read(kControlPort), 0x80);
+    EXPECT_TRUE(ports.InputSeen(kControlPort));
 }
 
 TEST(Backend, ChoosesTheVirtualFixtureAndRefusesWhatItDoesNotKnow) {
@@ -133,6 +211,31 @@
         EXPECT_FALSE(none.error.empty());
         EXPECT_EQ(none.smu, nullptr);
     }
+}
+
+TEST(Backend, TheUnitAndTheHandlerMeetOnTheFixturesPorts) {
+    Instruments instruments = MakeInstruments({});
+    ASSERT_TRUE(instruments) << instruments.error;
+    ASSERT_TRUE(instruments.fixture);
+    HandlerPorts& ports = instruments.fixture->ports();
+    // A read through the unit counts as the station's read.
+    ports.SetInput(kControlPort, 0x01);
+    EXPECT_FALSE(ports.InputSeen(kControlPort));
+    EXPECT_EQ(instruments.smu->SmuReadPort(kControlPort), 0x01);
+    EXPECT_TRUE(ports.InputSeen(kControlPort));
+
+    // Writes through the unit reach the handler in their order.
+    const uint64_t before = ports.WriteCount();
+    instruments.smu->SmuWritePort(kCodePort, 250);
+    instruments.smu->SmuWritePort(kControlPort, 0xFE);
+    const auto code = ports.WaitForWrite(before, 0ms);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->port, kCodePort);
+    EXPECT_EQ(code->value, 250);
+    const auto control = ports.WaitForWrite(code->sequence, 0ms);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->port, kControlPort);
+    EXPECT_EQ(control->value, 0xFE);
 }
 
 TEST(Backend, TheSameSeedMeasuresTheSameLeds) {
